The positions in the DOS statistics window are kept by hand in two places. The labels are three long strings with counted blanks, and each value is written at literal row, column and width numbers that have to agree with those strings. Dir size even has its own string of ten blanks. Rewording a label or widening a value can silently put figures on top of text. Describe each field once, so that its label and value cannot drift apart, and have a layout that overlaps or leaves the window refused at build time. The screen must look exactly as it does today.

The window shows nine fields in three rows, and today no single place in the code says what a field is. The label text lives in `kLabels`, where each string holds three labels separated by counted blanks. The place of each value lives in the calls to `field`, as in `field(1, 69, 10, lDiskFreeSpace)`, or, for the drive letter, in a call to `wprints`. The two descriptions agree only because somebody counted the characters correctly.

The numbers do agree at present. In every row the first label is 13 characters long from column 0, the second is 12 characters long from column 24, and the third is 21 characters long from column 48. That puts the values at columns 13, 36 and 69, which are exactly the literals in the calls. So the value column is never independent information: it is always the label's column plus the label's length.

The weakness appears as soon as somebody touches a label. Suppose "Dir size   :" becomes "Directory size:", which is 15 characters. Under the present lines that label covers columns 24 to 38, but the value is still written from column 36, so the digits land on "ze:". Unless the blanks behind it are recounted, the third label of the row also moves three columns to the right, and the projected free space is then written over its last three characters. The compiler accepts all of this, and the mistake shows only on the screen.

Dir size repeats its position in a second way. `DisplayDirSize` writes the number through `field(2, 36, 10, lDirSize)` and clears it with a separate `wprints` of ten literal blanks at the same row and column. The file list uses both forms of the call, so both matter. If the field changes its width or place, the clearing has to be changed too, and nothing reminds anyone of that.

I therefore want one record per field: `StatField`, holding row, column, label and value width. Nine named constants carry the records, and `value_col` derives the value's column from the label. The calls then read `put_value(kFreeSpace, lDiskFreeSpace)`, which says which figure goes where without making the reader decode coordinates.

I considered keeping the three strings and only giving names to the coordinates. That makes the calls more readable, but it keeps two descriptions that must match, which is the actual cause. I also considered an enum that indexes a table. There the order of the enum and the order of the table would have to agree, so I would be trading one silent agreement for another. Named constants avoid that. The `kFields` array exists only so that the labels can be drawn and the layout checked in a loop. A field forgotten there loses its label, which is easy to notice.

Since every record is a compile-time constant, the layout can be checked by the compiler. `fields_fit` requires each field to lie within the window's rows and columns, and it rejects any other field that starts on the same row inside the cells a field takes. With the "Directory size:" example, the value would start at column 39 and end before column 49, while the projected free space label starts at column 48, so the `static_assert` stops the build. The check uses `kWinRows` and `kWinCols`, and I derive the corners passed to `wopen` from the same constants. They still come out as 21, 0, 23 and 79.

Writing is split into two small functions. `put_text` pads a text with blanks to the field's width and writes it at the derived column. `put_value` turns a number into digits and hands them to `put_text`. Clearing Dir size then becomes `put_text(kDirSize, "")`, which pads an empty text to ten blanks, and the drive letter goes through the same function with a width of 1. Both buffers stay at 24 bytes, which is enough for the 20 digits of the largest 64-bit number and for the widest field of 10.

The rule for numbers that are too wide has to survive unchanged, because cut-off digits would read as a much smaller figure. For 1234567 tagged files in the field of width 6, the present code computes `most` as 1000000 and shows 999999. The new code computes the same limit from `f.width` and also shows 999999. For a directory size of 4096, the present code writes "4096" and six blanks from column 36 of row 2. The new code gets 24 plus 12, again column 36, and writes the same ten cells.

One detail differs in how the window is filled. Today the blanks between labels come from the label strings, drawn in `kAttr`. With the labels drawn separately, those cells keep what `wopen` put there when it cleared the window. It clears in the window attribute, which is also `kAttr`, and the library's fill character is a blank, so the cells come out the same. No label contains trailing blanks that would need to overwrite anything, because the labels are drawn right after opening and before any value.

For callers nothing changes. The DOS files screen still opens, refreshes and closes the window through the same functions, and the migration code still calls `DisplayDOSStats` after its work. The order in which the figures are written also stays as it is, including `GetDiskUsedFreeStats` running before the drive's figures are shown. The only new include is `<string_view>`, which gives a label length that can be computed at compile time.

A test should pin the screen rather than the table. Useful checks are the full text of rows 21 to 23 after opening with known totals, a Dir size that is shown and then blanked without disturbing the label on either side, and a shorter number written over a longer one. The count that saturates at 999999 deserves a case as well. The overlap rule needs no runtime test, since a layout that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include "dosfiles/dosstats.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "dosfiles/dostags.h"
 #include "picklist/wpickstr.h"
@@ -13,20 +14,58 @@
 namespace {
 
 constexpr int kAttr = 0x1D, kBorderAttr = 0x3E;
-constexpr const char* kLabels[3] = {
-    "Files tagged:           Drive Id   :            Drive used space    :",
-    "Total bytes :           Drive size :            Drive free space    :",
-    "Drive bytes :           Dir size   :            Projected free space:",
+constexpr int kTop = 21, kWinRows = 3, kWinCols = 80;
+
+// One field: its label at (row, col) and, right behind the label, a value of width cells.
+struct StatField {
+  int row, col;
+  const char* label;
+  int width;
 };
+constexpr StatField kFilesTagged{0, 0, "Files tagged:", 6};
+constexpr StatField kTotalBytes{1, 0, "Total bytes :", 10};
+constexpr StatField kDriveBytes{2, 0, "Drive bytes :", 10};
+constexpr StatField kDriveId{0, 24, "Drive Id   :", 1};
+constexpr StatField kDriveSize{1, 24, "Drive size :", 10};
+constexpr StatField kDirSize{2, 24, "Dir size   :", 10};
+constexpr StatField kUsedSpace{0, 48, "Drive used space    :", 10};
+constexpr StatField kFreeSpace{1, 48, "Drive free space    :", 10};
+constexpr StatField kProjectedFree{2, 48, "Projected free space:", 10};
+constexpr StatField kFields[] = {kFilesTagged, kTotalBytes, kDriveBytes,
+                                 kDriveId,     kDriveSize,  kDirSize,
+                                 kUsedSpace,   kFreeSpace,  kProjectedFree};
+
+constexpr int value_col(const StatField& f) {
+  return f.col + static_cast<int>(std::string_view(f.label).size());
+}
+
+// Whether every field lies inside the window and none starts within another.
+constexpr bool fields_fit() {
+  for (const StatField& f : kFields) {
+    int end = value_col(f) + f.width;
+    if (f.row < 0 || f.row >= kWinRows || f.col < 0 || end > kWinCols) return false;
+    for (const StatField& g : kFields)
+      if (&g != &f && g.row == f.row && g.col >= f.col && g.col < end) return false;
+  }
+  return true;
+}
+static_assert(fields_fit(), "statistics fields overlap or leave the window");
+
+// Writes text over the value cells of f, with blanks behind it up to the field's width.
+void put_text(const StatField& f, const char* text) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%-*s", f.width, text);
+  wprints(f.row, value_col(f), kAttr, buf);
+}
 
 // A value too wide for its field shows as the field's largest number, never as its first
 // digits (which would read as a far smaller figure).
-void field(int row, int col, int width, unsigned long value) {
+void put_value(const StatField& f, unsigned long value) {
   unsigned long most = 1;
-  for (int i = 0; i < width; ++i) most *= 10;
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%-*lu", width, value < most ? value : most - 1);
-  wprints(row, col, kAttr, buf);
+  for (int i = 0; i < f.width; ++i) most *= 10;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%lu", value < most ? value : most - 1);
+  put_text(f, digits);
 }
 
 // Runs draw with the statistics window active, then gives the activity back. The library's
@@ -43,10 +82,10 @@
 }
 
 void tag_fields() {
-  field(0, 13, 6, static_cast<unsigned long>(iNumOfFilesTagged));
-  field(1, 13, 10, lTaggedBytes);
-  field(2, 13, 10, lDriveTaggedBytes);
-  field(2, 69, 10, lDiskFreeSpace + lActualBytesInUse);
+  put_value(kFilesTagged, static_cast<unsigned long>(iNumOfFilesTagged));
+  put_value(kTotalBytes, lTaggedBytes);
+  put_value(kDriveBytes, lDriveTaggedBytes);
+  put_value(kProjectedFree, lDiskFreeSpace + lActualBytesInUse);
 }
 
 // The screen's side of a change of the tag list.
@@ -63,9 +102,10 @@
 
 int OpenDOSStatsWindow() {
   int before = whandle();
-  winFilesStats = wopen(21, 0, 23, 79, BT_NONE, kBorderAttr, kAttr);
+  winFilesStats = wopen(kTop, 0, kTop + kWinRows - 1, kWinCols - 1, BT_NONE, kBorderAttr,
+                        kAttr);
   if (winFilesStats == 0) return 0;
-  for (int row = 0; row < 3; ++row) wprints(row, 0, kAttr, kLabels[row]);
+  for (const StatField& f : kFields) wprints(f.row, f.col, kAttr, f.label);
   pfnDosTagsChanged = tags_changed;
   if (before) wactiv(before);
   DisplayDOSStats();
@@ -86,10 +126,10 @@
   in_stats_window([] {
     GetDiskUsedFreeStats(iCurDrive);
     char letter[2] = {static_cast<char>('@' + iCurDrive), '\0'};
-    wprints(0, 36, kAttr, letter);
-    field(0, 69, 10, lDiskUsedSpace);
-    field(1, 36, 10, lDiskTotalSpace);
-    field(1, 69, 10, lDiskFreeSpace);
+    put_text(kDriveId, letter);
+    put_value(kUsedSpace, lDiskUsedSpace);
+    put_value(kDriveSize, lDiskTotalSpace);
+    put_value(kFreeSpace, lDiskFreeSpace);
     tag_fields();
   });
 }
@@ -98,7 +138,7 @@
 
 void DisplayDirSize(int fShow) {
   in_stats_window([fShow] {
-    if (fShow) field(2, 36, 10, lDirSize);
-    else wprints(2, 36, kAttr, "          ");
+    if (fShow) put_value(kDirSize, lDirSize);
+    else put_text(kDirSize, "");
   });
 }
